The tests check every curve function and every text formatter directly, but a continuous parameter is built with only a few of the available curves and units. If the factory paired quadratic, cubic, log, seconds or semitones with the wrong function, nothing here would fail. Please cover each listed mapping and unit through a built parameter, each unit together with each curve, and the documented fallback for unlisted values. Also check that a parameter's value and text follow when it is moved, and that each curve reaches both ends of its range. Existing checks must stay.

The tests treat the parameter code as two layers. The free functions do the arithmetic and the formatting, and createContinuousParameter picks the right functions from a ParameterMapping and a ParameterUnit. The first layer is well covered, because the round trip visits seven curves and the formatter table calls the text functions directly. The second layer is covered only by a few samples.

The factory checks I can build on use the frequencyRange curve with kHz text, and the linear curve with percentBipolar and decibel text. No test asks the factory for quadratic, cubic, synthFilter, log or resamplerFilter. The same is true of units such as seconds, ms, percent and semitones. The opening comment says that a built parameter's range and text agree with the free functions, and today that is shown for a few pairs only.

This matters because the selection step is where a mistake would stay quiet. The header states that curveFor treats any unlisted value as linear and that textFor gives any unlisted value the plain integer text. A forgotten mapping would therefore probably still produce a working parameter with the wrong feel, and a forgotten unit would lose its suffix. Neither mistake would crash, and the direct function tests would still pass.

Take the quadratic row, which runs from 0 to 500. At proportion 0.5 the quadratic curve gives 0.25 × 500 = 125, while a linear curve gives 250. Under the present lines the round trip calls quadraticMapFunction itself, so it sees 125 whatever the factory does with korv::quadratic. Under the new lines a parameter is built with korv::quadratic and its range is asked for the value at 0.5. If the factory had fallen back to linear, the answer would be 250 against an expected 125, and the test would fail with the curve's name.

A unit example works the same way. A parameter over 0 to 20 with a default of 12.7 and the ms unit must show "12 ms". If ms fell through to plain text, it would show "12". The present factory checks never build a parameter with ms, so that difference goes unnoticed.

I could write one hand-made factory test per mapping and per unit, in the style of the frequencyRange test. That would repeat the same block many times, and a new enumerator would need another copy. The round trip already loops over a table of curves, so I prefer to lift that table to the anonymous namespace, add the ParameterMapping to each row, and let the round trip and the factory tests share it. A second table does the same for the units, and TextFn moves up beside Fn so that both text tests can use it.

One row needs a different range when it is shared. The resamplerFilter row holds 0 to 1 today, which is harmless for direct calls because those functions ignore start and end. A built parameter is different, because JUCE holds its plain value to the range it was given. With 0 to 1, a curve value of 8250 would be held to 1. So the shared row uses 44 to 44100, which the header gives as the span of that curve. The round trip's result for this row does not change, since the functions ignore those two numbers.

With that range in place, start and end mean the same thing in each row, so the round trip can also check that proportion 0 gives the start and proportion 1 gives the end. The existing checks inside the loop would still pass for a map and an inverse that agree with each other but cover the wrong span. I use a tolerance of 1e-5 of the range for the ends, because the log curve divides by an exponential term and may land a few float steps away from its end.

The factory test for mappings makes the curve's halfway value the default, so the normalised default must come back as 0.5 through the inverse. It then compares both directions of the range with the free functions at 0.25, 0.5 and 0.75. I stay inside the range there on purpose. JUCE asserts when a conversion function returns something slightly outside 0 to 1, and rounding at the very end could trigger that noise in a debug build. The ends are already checked on the functions directly.

The same loop moves the parameter through setValue on the base class and reads get() afterwards. That is the path a host uses, and the present factory checks read only defaults and conversions. The frequencyRange test gets the same treatment with literal numbers: after setValue (0.5f) it must hold 1268.75 and show "1.3 kHz", and its normalised default must stay where it was. For that, base has to become a non-const reference, which changes nothing for the calls already made on it.

For the unit table the sample values need care, because several formats truncate and some share a suffix. The value 0.999 looks attractive for normalisedPercent, but percentBipolar would turn it into 99.8 and show "99 %" as well, so a swap of those two would pass on that row's text. With 0.2 the normalised format shows "20 %" and the bipolar one shows a negative percentage. The other truncating rows use values such as 3.99, 12.7 and 42.9, so a small rounding error on the way through the range cannot change the integer. Apart from the current text, the test compares the text at both range ends with the formatter.

I also want each unit combined with each curve, since the two arguments should be independent. For these pairs I do not write out strings. The test moves the parameter to 0.5, checks the value against the curve, and expects getText to equal the formatter applied to that value. Both sides start from the same float, so truncation cannot make them disagree. The bipolar amount test gains its two literal ends, "-100 %" and "100 %", which follow from spreading 0 to 1 over -100 to 100.

The fallback deserves its own cases, because the header documents it and both enums have int as their fixed underlying type, so casting -1 or 99 is well defined. On 10 to 110 a linear curve gives 60 at 0.5 and 35 at 0.25, while the quadratic curve would give 35 at 0.5. For the unit fallback, 3.99 must show "3" with no suffix.

Finally, the tables should not silently fall behind the enums. A static_assert on each one compares its row count with the last enumerator plus one, so an enumerator inserted before the last one breaks the build until it has a row. An enumerator appended after the last one would escape this, and I accept that because neither enum has a count to compare against. No production code changes, no existing check is weakened, and the opening comment is updated to say what the factory tests now cover.

@@ -4,8 +4,8 @@
  * where its number format changes. The factories that build continuous, choice and bool parameters
  * are tested from a curve and a text style, and ParameterList for its ordering. The curve tests
  * call the free functions through one three-float signature, so a single table drives every curve,
- * and the factory tests then check that a built parameter's range and text agree with those same
- * functions.
+ * and the factory tests then build a parameter for every ParameterMapping and every ParameterUnit
+ * and check that its range and text agree with those same functions.
  */
 #include "core/Parameters.h"
 
@@ -17,6 +17,8 @@
 namespace
 {
 using Fn = float (*) (float, float, float);
+// A formatter takes the plain value and a maximum length.
+using TextFn = juce::String (*) (float, int);
 
 // One row of the curve table: the function gets (start, end, in) and must give expected within
 // expectClose's tolerance; what and in only label a failure.
@@ -36,6 +38,61 @@
     const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::max (1.0f, std::abs (expected));
     EXPECT_NEAR (actual, expected, tolerance) << what << " at " << in;
 }
+
+// One curve: the mapping that selects it in createContinuousParameter, its map function with the
+// inverse, and the plain range it is driven over.
+struct Curve
+{
+    const char* what;
+    korv::ParameterMapping mapping;
+    Fn map;
+    Fn unmap;
+    float start, end;
+};
+
+// The ranges include a negative start for linear and a start just above zero for log. The
+// resamplerFilter functions ignore start and end, so that row holds the 44..44100 they cover: a
+// built parameter holds its value to its range, and any narrower range would cut the curve off.
+const Curve curves[] = {
+    { "linear", korv::linear, korv::linearMapFunction, korv::linearUnMapFunction, -15.0f, 15.0f },
+    { "quadratic", korv::quadratic, korv::quadraticMapFunction, korv::quadraticUnMapFunction, 0.0f, 500.0f },
+    { "cubic", korv::cubic, korv::cubicMapFunction, korv::cubicUnMapFunction, 1.0f, 1000.0f },
+    { "synthFilter", korv::synthFilter, korv::synthFilterMapFunction, korv::synthFilterUnmapFunction, 20.0f, 20000.0f },
+    { "frequencyRange", korv::frequencyRange, korv::frequencyRangeMapFunction, korv::frequencyRangeUnmapFunction, 20.0f, 20000.0f },
+    { "log", korv::log, korv::logMapFunction, korv::logUnMapFunction, 0.001f, 5.0f },
+    { "resamplerFilter", korv::resamplerFilter, korv::resamplerFilterMapFunction, korv::resamplerFilterUnmapFunction, 44.0f, 44100.0f },
+};
+static_assert (sizeof (curves) / sizeof (curves[0]) == static_cast<size_t> (korv::resamplerFilter) + 1,
+               "every ParameterMapping needs a row");
+
+// One text style: the unit that selects it in createContinuousParameter, its formatter, and a
+// linear range with a value inside it and the text that value must show.
+struct TextStyle
+{
+    const char* what;
+    korv::ParameterUnit unit;
+    TextFn fn;
+    float start, end, value;
+    const char* text;
+};
+
+// Each text is one that no other style gives for the same value, so a swapped formatter shows up.
+// That is why normalisedPercent uses 0.2: at 0.999 percentBipolar would read 99 % as well.
+const TextStyle textStyles[] = {
+    { "plain", korv::plain, korv::parameterValueToText, 0.0f, 8.0f, 3.99f, "3" },
+    { "floatingPoint", korv::floatingPoint, korv::parameterValueToFloatText, 0.0f, 8.0f, 3.14159f, "3.14" },
+    { "decibel", korv::decibel, korv::parameterValueToDecibelText, -16.0f, 16.0f, -3.26f, "-3.3 dB" },
+    { "seconds", korv::seconds, korv::parameterValueToSecondsText, 0.0f, 8.0f, 0.25f, "0.250 s" },
+    { "ms", korv::ms, korv::parameterValueToMsText, 0.0f, 20.0f, 12.7f, "12 ms" },
+    { "hz", korv::hz, korv::parameterValueToHzText, 0.0f, 8.0f, 2.5f, "2.50 Hz" },
+    { "hzKHz", korv::hzKHz, korv::parameterValueToHzKHzText, 0.0f, 40000.0f, 20000.0f, "20.0 kHz" },
+    { "percent", korv::percent, korv::parameterValueToPercentText, 0.0f, 100.0f, 42.9f, "42 %" },
+    { "percentBipolar", korv::percentBipolar, korv::parameterValueToPercentBipolarText, 0.0f, 1.0f, 0.75f, "50 %" },
+    { "normalisedPercent", korv::normalisedPercent, korv::parameterValueToNormalisedPercentText, 0.0f, 1.0f, 0.2f, "20 %" },
+    { "semitones", korv::semitones, korv::parameterValueToSemitonesText, -24.0f, 24.0f, 3.7f, "+3 semi" },
+};
+static_assert (sizeof (textStyles) / sizeof (textStyles[0]) == static_cast<size_t> (korv::semitones) + 1,
+               "every ParameterUnit needs a row");
 } // namespace
 
 TEST (ParameterCurves, MapAndUnmapAtChosenPoints)
@@ -113,20 +170,6 @@
 
 TEST (ParameterCurves, EachCurveRoundTripsThroughItsInverse)
 {
-    using namespace korv;
-    // Each map function paired with its inverse, over a range that includes a negative start for
-    // linear and a start just above zero for log.
-    struct Curve { const char* what; Fn map; Fn unmap; float start, end; };
-    const Curve curves[] = {
-        { "linear", linearMapFunction, linearUnMapFunction, -15.0f, 15.0f },
-        { "quadratic", quadraticMapFunction, quadraticUnMapFunction, 0.0f, 500.0f },
-        { "cubic", cubicMapFunction, cubicUnMapFunction, 1.0f, 1000.0f },
-        { "synthFilter", synthFilterMapFunction, synthFilterUnmapFunction, 20.0f, 20000.0f },
-        { "frequencyRange", frequencyRangeMapFunction, frequencyRangeUnmapFunction, 20.0f, 20000.0f },
-        { "log", logMapFunction, logUnMapFunction, 0.001f, 5.0f },
-        { "resamplerFilter", resamplerFilterMapFunction, resamplerFilterUnmapFunction, 0.0f, 1.0f },
-    };
-
     for (const auto& c : curves)
     {
         // Starting at minus infinity lets the first point pass the rising check whatever its
@@ -145,14 +188,19 @@
             EXPECT_NEAR (c.unmap (c.start, c.end, value), p, 2e-4f) << c.what << " at " << p;
             previous = value;
         }
+
+        // A map and an inverse can agree with each other and still cover the wrong span, so the
+        // two ends are checked against the range itself, within 1e-5 of its length.
+        const float endTolerance = 1.0e-5f * (c.end - c.start);
+        EXPECT_NEAR (c.map (c.start, c.end, 0.0f), c.start, endTolerance) << c.what << " at its start";
+        EXPECT_NEAR (c.map (c.start, c.end, 1.0f), c.end, endTolerance) << c.what << " at its end";
     }
 }
 
 TEST (ParameterTexts, EveryFormatAtItsBoundaries)
 {
     using namespace korv;
-    using TextFn = juce::String (*) (float, int);
-    // A formatter takes the plain value and a maximum length.
+    // A row gives the formatter, the plain value and the text expected for it.
     struct Case { TextFn fn; float value; const char* text; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -250,7 +298,7 @@
     // get() is in plain units, while getDefaultValue on the base is normalised through the curve's
     // inverse.
     EXPECT_FLOAT_EQ (p->get(), 1000.0f);
-    const juce::AudioProcessorParameter& base = *p;
+    juce::AudioProcessorParameter& base = *p;
     EXPECT_FLOAT_EQ (base.getDefaultValue(), korv::frequencyRangeUnmapFunction (20.0f, 20000.0f, 1000.0f));
     EXPECT_EQ (p->getCurrentValueAsText(), "1.0 kHz");
     // getText takes a normalised value: 0.5 is 1268.75 Hz, shown in kHz rounded to one decimal as
@@ -259,6 +307,61 @@
     EXPECT_EQ (base.getText (0.0f, 0), "20 Hz");
     // Text to value is the framework's: the number in the text.
     EXPECT_FLOAT_EQ (base.getValueForText ("1268.75"), 0.5f);
+
+    // Moving the parameter takes a normalised value through the same curve; its default stays.
+    base.setValue (0.5f);
+    EXPECT_FLOAT_EQ (p->get(), 1268.75f);
+    EXPECT_EQ (p->getCurrentValueAsText(), "1.3 kHz");
+    EXPECT_FLOAT_EQ (base.getDefaultValue(), korv::frequencyRangeUnmapFunction (20.0f, 20000.0f, 1000.0f));
+}
+
+TEST (ParameterFactories, EveryMappingSelectsItsOwnCurve)
+{
+    for (const auto& c : curves)
+    {
+        // With the value half way along the curve as the default, the normalised default is 0.5
+        // only if the factory took the matching inverse.
+        const float halfway = c.map (c.start, c.end, 0.5f);
+        auto p = korv::createContinuousParameter ("Curve", c.what, { c.start, c.end }, halfway, c.mapping, korv::plain);
+        ASSERT_NE (p, nullptr) << c.what;
+        juce::AudioProcessorParameter& base = *p;
+
+        const auto& range = p->getNormalisableRange();
+        EXPECT_EQ (range.start, c.start) << c.what;
+        EXPECT_EQ (range.end, c.end) << c.what;
+        EXPECT_EQ (range.interval, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (p->get(), halfway) << c.what;
+        EXPECT_NEAR (base.getDefaultValue(), 0.5f, 2e-4f) << c.what;
+
+        // A mapping that fell back to linear would fail here: quadratic on 0..500 gives 125 at
+        // 0.5, where linear gives 250.
+        for (const float proportion : { 0.25f, 0.5f, 0.75f })
+        {
+            const float value = c.map (c.start, c.end, proportion);
+            expectClose (range.convertFrom0to1 (proportion), value, c.what, proportion);
+            EXPECT_NEAR (range.convertTo0to1 (value), proportion, 2e-4f) << c.what;
+
+            base.setValue (proportion);
+            expectClose (p->get(), value, c.what, proportion);
+            EXPECT_NEAR (base.getValue(), proportion, 2e-4f) << c.what;
+        }
+    }
+}
+
+TEST (ParameterFactories, UnlistedMappingIsLinear)
+{
+    for (const int number : { -1, 99 })
+    {
+        auto p = korv::createContinuousParameter ("Unlisted", "Unlisted", { 10.0f, 110.0f }, 60.0f,
+                                                  static_cast<korv::ParameterMapping> (number), korv::plain);
+        ASSERT_NE (p, nullptr) << "mapping " << number;
+        const juce::AudioProcessorParameter& base = *p;
+        const auto& range = p->getNormalisableRange();
+        // On this range the quadratic curve would already give 35 at 0.5.
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.25f), 35.0f) << "mapping " << number;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), 60.0f) << "mapping " << number;
+        EXPECT_FLOAT_EQ (base.getDefaultValue(), 0.5f) << "mapping " << number;
+    }
 }
 
 TEST (ParameterFactories, BipolarAmountAndDecibelGainTexts)
@@ -268,7 +371,10 @@
     auto amount = korv::createContinuousParameter ("DravRozaz", "Rozaz", { 0.0f, 1.0f }, 0.5f, korv::linear,
                                                    korv::percentBipolar);
     EXPECT_EQ (amount->getCurrentValueAsText(), "0 %");
-    EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*amount).getText (0.75f, 0), "50 %");
+    const juce::AudioProcessorParameter& amountBase = *amount;
+    EXPECT_EQ (amountBase.getText (0.75f, 0), "50 %");
+    EXPECT_EQ (amountBase.getText (0.0f, 0), "-100 %");
+    EXPECT_EQ (amountBase.getText (1.0f, 0), "100 %");
 
     auto gain = korv::createContinuousParameter ("InputGain", "InputGain", { -15.0f, 15.0f }, 0.0f, korv::linear,
                                                  korv::decibel);
@@ -278,6 +384,52 @@
     EXPECT_FLOAT_EQ (gainBase.getDefaultValue(), 0.5f);
     EXPECT_EQ (gainBase.getText (0.0f, 0), "-15.0 dB");
     EXPECT_EQ (gainBase.getText (1.0f, 0), "15.0 dB");
+}
+
+TEST (ParameterFactories, EveryUnitSelectsItsOwnText)
+{
+    for (const auto& s : textStyles)
+    {
+        auto p = korv::createContinuousParameter ("Text", s.what, { s.start, s.end }, s.value, korv::linear, s.unit);
+        ASSERT_NE (p, nullptr) << s.what;
+        const juce::AudioProcessorParameter& base = *p;
+        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (s.text)) << s.what;
+        EXPECT_EQ (base.getText (0.0f, 0), s.fn (s.start, 0)) << s.what << " at its start";
+        EXPECT_EQ (base.getText (1.0f, 0), s.fn (s.end, 0)) << s.what << " at its end";
+        // The unit is part of the text, so the label stays empty and no host shows it twice.
+        EXPECT_TRUE (p->getLabel().isEmpty()) << s.what;
+    }
+}
+
+TEST (ParameterFactories, EveryUnitFollowsEveryCurve)
+{
+    // The curve and the text are chosen independently: whatever the pair, the text at 0.5 is the
+    // unit's own formatter applied to the plain value that the curve gives there.
+    for (const auto& c : curves)
+    {
+        const float halfway = c.map (c.start, c.end, 0.5f);
+        for (const auto& s : textStyles)
+        {
+            auto p = korv::createContinuousParameter ("Both", "Both", { c.start, c.end }, halfway, c.mapping, s.unit);
+            ASSERT_NE (p, nullptr) << s.what << " on " << c.what;
+            juce::AudioProcessorParameter& base = *p;
+            base.setValue (0.5f);
+            const float value = p->get();
+            expectClose (value, halfway, c.what, 0.5f);
+            EXPECT_EQ (base.getText (0.5f, 0), s.fn (value, 0)) << s.what << " on " << c.what;
+        }
+    }
+}
+
+TEST (ParameterFactories, UnlistedUnitIsPlainText)
+{
+    for (const int number : { -1, 99 })
+    {
+        auto p = korv::createContinuousParameter ("Unlisted", "Unlisted", { 0.0f, 8.0f }, 3.99f, korv::linear,
+                                                  static_cast<korv::ParameterUnit> (number));
+        ASSERT_NE (p, nullptr) << "unit " << number;
+        EXPECT_EQ (p->getCurrentValueAsText(), "3") << "unit " << number;
+    }
 }
 
 TEST (ParameterFactories, ChoiceAndBoolParameters)
